Advancing the portal clock by a very large amount, in one step or over several, makes the time arithmetic overflow. The portal's time can then land centuries in the past, mails get meaningless sent times, and a reset link that should have expired no longer gets a reliable answer from the expiry check. The clock should stop at a last instant that it can represent when it is pushed beyond that point, and a link sent well before then should be reported as expired. Ordinary advances must give exactly the times they give today.

The portal's time is the caller's `now` plus `m_offset`, and three places work out that sum for themselves: `clock`, `send_reset_link` and `reset_account`. The offset grows through `advance_clock`, which does a plain `m_offset += by`. None of these places looks at how large the result is. The offset exists so that expiry can be tested without waiting, so the clock is only useful if moving it forward really moves it forward.

The cause is a mismatch of ranges. `m_offset` is a `std::chrono::minutes`, whose range is enormous when it is stored in 64 bits. `sys_time` is a `system_clock` time point, and on a platform where that clock counts nanoseconds in 64 bits it ends in April 2262. Adding minutes to a `sys_time` first converts them to the finer unit and then adds, and both steps are signed arithmetic that can overflow. Signed overflow is undefined behaviour, although in practice the value usually wraps. The `+=` in `advance_clock` can overflow as well if the step is extreme. The test-control route casts a number to a 64-bit count and passes it on as minutes. It probably bounds that number, which still has to be checked, but even a bound on each call would not stop repeated calls from adding up.

Take a `now` of 2025-01-01 00:00 UTC, which is 28,928,160 minutes after the epoch, and an offset of 130,000,000 minutes. The sum is 158,928,160 minutes, while a nanosecond clock can hold only about 153,722,867. With wrapping, `now + m_offset` lands around the year 1687. A link sent before the advance has an expiry in 2025, so `now + m_offset >= it->second.expires` is false and the check does not report the link as expired. With a bounded sum, the same call gives the last instant of the portal clock, one hour before the end of the type's range, and the comparison is true.

An ordinary case has to come out unchanged. With `now` at 12:00 on the same day and an advance of 61 minutes, the present code gives 13:01, and so does the bounded version, because the limit is more than two centuries away. A link sent at 12:00 expires at 13:00 and is refused in both versions.

I put the addition into one helper, `shifted`, and let all three places call it. Fixing only `clock` would leave the sent time and the expiry check with their own unprotected sums, and the three could then disagree about what time it is. The helper compares `now` with `latest_clock - offset` before it adds, so the overflowing sum is never formed. It makes that comparison only for an offset of zero or more, because subtracting a large negative offset from `latest_clock` would itself overflow.

The offset needs its own bound, because converting it to the clock's unit can overflow before any comparison takes place. I keep it within 290 years of 365 days either way, which is 152,424,000 minutes. That fits in a nanosecond duration, and a `static_assert` ties it to the clock's range. For a present-day `now` on such a clock, the sum reaches `latest_clock` before the offset reaches this bound, so the bound takes away no time that the clock could otherwise show. Where the system clock is coarser and reaches further, the offset still stops at 290 years, which is ample for testing a one-hour lifetime.

In `advance_clock`, clamping the sum alone would be too late if the step is huge. I therefore clamp the step first, to twice the bound in either direction. The stored offset is already within the bound, so a step of twice that size is enough to go from one end to the other, and a larger step cannot change the outcome. After that the addition is safe, and its result is clamped to the bound. A negative step is still accepted and moves the clock back as it does now.

`send_reset_link` adds `reset_token_lifetime` to the shifted time, so stopping at the very maximum of `sys_time` would only move the overflow to the expiry. That is why `latest_clock` lies one lifetime before the maximum: the expiry of a link sent at the last instant still fits. The consequence is that a link sent within the final hour of the clock never reaches its expiry, since the clock has stopped. I accept that, because the alternative of refusing a link at the moment it is sent would be more surprising.

Throwing from `advance_clock` or ignoring an oversized step would be another answer. The function returns nothing and reports no failure today, so its caller would have to learn about a new one. Ignoring the step would be worse, since a tester who asks for a distant future would stay in the present. Stopping at the end does what the request means as far as the type allows.

Tests should send a link, advance by 130,000,000 minutes and expect the expired text, and also check that `clock` is later than the original `now`. A second test should make two advances of 80,000,000 minutes and then one of the largest `minutes` value, expecting `clock` never to go backwards. A third should advance by 59 and then by one more minute, expecting the link to be accepted after the first step and refused after the second. A link sent once the clock has stopped should have a sent time equal to `clock` and still be accepted. None of these tests needs a change to the header, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Holds password-reset grants and an outbox of sent mails, with a clock offset that shifts every
  * time check so expiry can be tested without waiting. send_reset_link issues a token and records
  * its mail. reset_account validates a presented token without using it up, and spend marks the
- * token used, so a caller validates, acts, then spends.
+ * token used, so a caller validates, acts, then spends. However far the clock is advanced, it stops
+ * at a last instant instead of overflowing.
  */
 #include "state/portal_store.hpp"
 
@@ -10,7 +11,27 @@
 #include "state/fleet_store.hpp"
 #include "state/lower_ascii.hpp"
 
+#include <algorithm>
+
 namespace vt::demo {
+
+namespace {
+// The portal's clock stops here: one token lifetime before the end of the type's range, so the
+// expiry of a link sent at the last instant can still be represented.
+constexpr portal_store::sys_time latest_clock = portal_store::sys_time::max() - reset_token_lifetime;
+
+// The offset stays within this distance of zero, so converting it to the clock's own unit cannot
+// overflow, even where that unit is the nanosecond.
+constexpr std::chrono::minutes farthest_offset = std::chrono::days{290 * 365};
+static_assert(latest_clock.time_since_epoch() > farthest_offset);
+
+// now moved by the offset, but never past latest_clock. The limit is compared before adding,
+// because the sum itself could overflow.
+portal_store::sys_time shifted(portal_store::sys_time now, std::chrono::minutes offset) {
+  if (offset >= std::chrono::minutes::zero() && now > latest_clock - offset) return latest_clock;
+  return now + offset;
+}
+}  // namespace
 
 nlohmann::json to_json(const portal_mail& m) {
   return {{"to", m.to},     {"subject", m.subject},        {"text", m.text},
@@ -24,16 +45,19 @@
   m_outbox.clear();
 }
 
-// The offset is added to the caller's now; advance_clock only adds to it, and reset returns it to
-// zero.
+// The offset is added to the caller's now, up to latest_clock; advance_clock adds to it within
+// farthest_offset, and reset returns it to zero.
 portal_store::sys_time portal_store::clock(sys_time now) const {
   std::lock_guard lock{m_mutex};
-  return now + m_offset;
+  return shifted(now, m_offset);
 }
 
 void portal_store::advance_clock(std::chrono::minutes by) {
   std::lock_guard lock{m_mutex};
-  m_offset += by;
+  // Twice the limit is enough to cross the whole range, so clamping the step first changes no
+  // result and keeps the addition from overflowing.
+  auto step = std::clamp<std::chrono::minutes>(by, -2 * farthest_offset, 2 * farthest_offset);
+  m_offset = std::clamp<std::chrono::minutes>(m_offset + step, -farthest_offset, farthest_offset);
 }
 
 std::string portal_store::send_reset_link(const std::string& account_id, const std::string& email,
@@ -42,9 +66,9 @@
   // the presented token.
   auto token = random_token(32);
   std::lock_guard lock{m_mutex};
-  auto at = now + m_offset;
-  // Expiry counts from the shifted time. A second request for the same account adds a second grant
-  // and leaves the first one valid.
+  auto at = shifted(now, m_offset);
+  // Expiry counts from the shifted time, which leaves room for one lifetime. A second request for
+  // the same account adds a second grant and leaves the first one valid.
   m_resets[sha256_hex(token)] = reset_grant{account_id, at + reset_token_lifetime, false};
   auto link = "/employee?reset=" + token;
   m_outbox.push_back({email, "Reset your VarnelTeam password",
@@ -62,7 +86,7 @@
   if (it == m_resets.end()) return std::unexpected("This reset link is not valid.");
   if (it->second.used) return std::unexpected("This reset link was already used. Ask for a new one.");
   // At exactly the expiry instant, the link is already refused.
-  if (now + m_offset >= it->second.expires)
+  if (shifted(now, m_offset) >= it->second.expires)
     return std::unexpected("This reset link has expired. Ask for a new one.");
   return it->second.account_id;
 }
